The first filling of codecs.ini is fragile. If it stops part way, the half-filled file is later taken for a complete first-generation list, and the missing default codecs are never offered again. Bringing an older list up to date also overwrites the driver a user installed for a codec that the update offers. Programs sharing a system root can undo each other's changes while this runs. An interrupted or failed filling should be finished later, installed drivers should survive the update, and changes from several programs should not interleave, so that users keep the codecs they expect.

SeedList decides what a list needs from two facts: whether the file exists, and what the generation note says. A missing file counts as generation 0, and a file without a note counts as generation 1. The codecs are then written one key at a time, and the note is written last. Between the first codec and the note, the file therefore exists without a note, which is exactly how a genuine first-generation list looks.

Take a new system root where the program ends after writing MJPG and HFYU, the first two codecs of the table. The next call finds the file, reads the default 1 for the note, and starts at kGenerationEnd[0], which is 6. It adds positions 6 to 10 and writes the note 2. Positions 2 to 5 are never offered again, because a list noted 2 is left alone from then on.

The loop also ignores the result of WritePrivateProfileStringA. If one write fails and a later one succeeds, the note is still written and the failed codec is lost just as permanently. A codec whose encoder is missing is skipped on purpose, and I want to keep that rule, but a failed write is a different case and should lead to another attempt.

The second problem is the update of an older list. The loop writes each codec from position 6 on without checking whether its key is already there. The header says that lists made before H.264 was offered get it added once. If a user had already installed VIDC.H264 with the driver avcodec:libopenh264, the update replaces that driver with the table's own encoder, provided libavcodec has it. With the new code the lookup finds the entry and the user's driver stays.

The third problem is several programs working on one system root. A second program can read the list while the first is still filling it, and then it sees a short list without a note. It can also finish its own seeding and remove a codec, after which the first program's loop reaches that codec and writes it back. Each write replaces the file atomically, but nothing protects the sequence of writes.

For the interrupted filling, the cheapest repair is already suggested by how the note is read. A note of 0 leads to generation 0, and generation 0 starts from the first codec. So a new list gets the note "0" before any codec, and the real number only after the last one. In the example above, the next call now reads 0, finds MJPG and HFYU present, adds positions 2 to 10 where the encoders exist, and then writes 2.

I considered building all the codecs in memory and writing them with WritePrivateProfileSectionA. That would still leave the note as a separate write, so the window between the two would remain. On an older list it would also replace the whole section, which risks dropping lines that the parser does not understand. Single key writes with a leading note avoid both problems and keep the section, key and final value that existing lists use.

For the interleaving I use a named mutex, since the kernel services offer mutexes that work across processes. ListLock owns it for a scope, and ListChange contains a ListLock as its first member, so the lock is taken before the list is examined and released after the last write. A wait that ends with WAIT_ABANDONED counts as success: the previous holder died, and the note tells us whether its filling was finished.

The wait is limited to 5000 milliseconds. A program that hangs while holding the mutex should not stop others from listing their codecs, so after that time, or if the mutex cannot be created, the work goes ahead unlocked, as it does today. The destructor saves and restores the last error, because a caller may want the code left by a failed profile write, and releasing the mutex should not disturb it.

Readers should not pay for the lock on every look-up. SeedList therefore checks the generation first and returns at once when the list is complete. Only otherwise does it create a ListChange, which reads the generation again under the lock, because another program may have finished the filling during the wait. Once the list is complete, an unlocked read is safe, since a write replaces the file as a whole.

Seeding now needs the entries that are already present, and ReadList cannot supply them because it starts by seeding. I split the plain parsing into ParseList and let ReadList seed and then parse. This also rules out a nested lock: code that holds a ListChange calls ParseList directly, and only readers outside it go through ReadList.

ICInstall and ICRemove both go through ListChange. When the list cannot be completed, they return FALSE. For ICInstall this matters because its write could otherwise create the file without a note, and the file would be mistaken for a first-generation list again. For ICRemove it matters because a later filling would bring the removed codec back. The header already promises FALSE from ICInstall when the list cannot be written, and a failed seeding write means just that.

Callers should otherwise notice little. The codec filter removes and reinstalls handlers through these two functions, and on a complete list that works as before: installing still replaces the driver of a listed codec, and removing still rebuilds the key from the entry that was found. A list that already carries the note 2 is not touched by seeding at all.

Tests should pin down three starting files. One has the note 0 and only MJPG, and must end up with the remaining defaults whose encoders exist and the note 2. One has no note and a custom driver for H264, and must keep that driver while gaining the other second-generation codecs. One has no note and lacks HFYU, and must still lack it afterwards, because that removal was the user's choice. The interleaving is harder to test reliably, so I would check the lock mainly by review.

@@ -19,11 +19,13 @@
 
 // Keeps the codec list as a profile file and answers ICInfo, ICInstall, ICRemove and the
 // compression dialog's look-ups from it. Every reader goes through ReadList, which first runs
-// SeedList so that a missing or older list is filled from kKnownCodecs, and then parses the
-// [drivers32] section into ListEntry records. Look-ups match the type in lower case and the
-// handler with letter case ignored. Describe turns an entry into names and flags by asking
-// libavcodec about the encoder that EncoderOf picks. Writes go straight to the file through the
-// profile calls, and nothing is cached between calls.
+// SeedList so that a missing, unfinished or older list is filled from kKnownCodecs, and then has
+// ParseList turn the [drivers32] section into ListEntry records. Look-ups match the type in lower
+// case and the handler with letter case ignored. Describe turns an entry into names and flags by
+// asking libavcodec about the encoder that EncoderOf picks. Every write goes through a
+// ListChange, which holds a mutex shared by all programs until its last write is done. Readers
+// of a complete list take no lock, as each write replaces the file as a whole. Nothing is cached
+// between calls.
 constexpr const char* kListFile = "codecs.ini";
 constexpr const char* kListSection = "drivers32";
 // A driver with this prefix names its libavcodec encoder outright, so "avcodec:ffv1" is served by
@@ -41,7 +43,7 @@
 
 // Handler codes, letter case ignored, with their encoders. The codecs a system root is given
 // come first, one entry per handler code, in the generations of the codec pack they came with
-// (see SeedList); the aliases after them are understood but never installed by us.
+// (see ListChange); the aliases after them are understood but never installed by us.
 constexpr std::array kKnownCodecs{
     KnownCodec{MakeFourCC('M', 'J', 'P', 'G'), "mjpeg", "MJPEG"},
     KnownCodec{MakeFourCC('H', 'F', 'Y', 'U'), "huffyuv", "HuffYUV"},
@@ -69,10 +71,17 @@
 };
 // The end of each generation of installed codecs in kKnownCodecs.
 constexpr std::array<std::size_t, 2> kGenerationEnd{6, 11};
-// Where the list notes the generation it was last given (a section of its own, so that the
-// drivers32 section holds codecs only).
+// Where the list notes the generation it was last given in full (a section of its own, so that
+// the drivers32 section holds codecs only).
 constexpr const char* kPackSection = "codec pack";
 constexpr const char* kPackKey = "Generation";
+// The note of a new list until its first filling is done. It reads as generation 0, so a filling
+// that was cut short is taken up again from the first codec.
+constexpr const char* kPackUnfinished = "0";
+// The mutex that programs hold while they change the list, and how long one of them waits for it
+// before it goes on without: a program that hangs must not keep the others from their codecs.
+constexpr const char* kListMutex = "codecs.ini drivers32";
+constexpr DWORD kListWaitMs = 5000;
 
 // Upper-cases each of the four bytes on its own; bytes that are not letters, such as the space of
 // 'DIB ', stay as they are.
@@ -134,50 +143,24 @@
     return std::string(dir.data(), n) + "/" + kListFile;
 }
 
+// The generation the list was last given in full: 0 when there is no list or its first filling
+// was cut short, 1 for a list without a note.
+UINT ListGeneration(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return GetPrivateProfileIntA(kPackSection, kPackKey, 1, kListFile);
+}
+
 std::string EncoderAvailable(const char* name) {
     // Gives the name back when this libavcodec has an encoder by that name, else an empty string,
     // so callers test availability with empty().
     return avcodec_find_encoder_by_name(name) ? std::string(name) : std::string();
 }
 
-// A new system root starts with the codecs this machine's libavcodec can encode. A list made
-// by an earlier generation gets the codecs added since, once, as a codec pack's installer would
-// add them; codecs the user removed from earlier generations stay removed.
-void SeedList() {
-    std::string path = ListFilePath();
-    if (path.empty()) {
-        return;
-    }
-    const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // A list without a note is of the first generation.
-    const UINT had = exists ? GetPrivateProfileIntA(kPackSection, kPackKey, 1, kListFile) : 0;
-    // With no file, had is 0 and entries 0 to 10 are written; a list without a note (had 1) gets
-    // entries 6 to 10; a list noted 2 or higher is left alone.
-    if (had >= kGenerationEnd.size()) {
-        return;
-    }
-    const std::size_t from = had == 0 ? 0 : kGenerationEnd[had - 1];
-    for (std::size_t i = from; i < kGenerationEnd.back(); ++i) {
-        const KnownCodec& codec = kKnownCodecs[i];
-        // A codec whose encoder is missing is skipped, and because the note below is still
-        // written, it is not offered again.
-        if (EncoderAvailable(codec.encoder).empty()) {
-            continue;
-        }
-        std::string driver = std::string(kAvcodecDriver) + codec.encoder;
-        WritePrivateProfileStringA(kListSection, KeyOf(ICTYPE_VIDEO, codec.handler).c_str(),
-                                   driver.c_str(), kListFile);
-    }
-    // Also when nothing was offered: the list is not seeded again later.
-    WritePrivateProfileStringA(kPackSection, kPackKey,
-                               std::to_string(kGenerationEnd.size()).c_str(), kListFile);
-}
-
-// Every well-formed "tttt.hhhh=driver" line of the list, in file order.
-std::vector<ListEntry> ReadList() {
-    // Seeding first means a fresh system root already lists the default codecs on the very first
-    // call.
-    SeedList();
+// Every well-formed "tttt.hhhh=driver" line of the list, in file order. The file is taken as it
+// is: nothing is seeded and no lock is taken, so that a ListChange can call this too.
+std::vector<ListEntry> ParseList() {
     std::vector<char> buffer(4096);
     DWORD got = 0;
     for (;;) {
@@ -235,6 +218,135 @@
     return nullptr;
 }
 
+// Holds the list's mutex for as long as it lives. It must not be nested within one thread's
+// work on the list; code that holds it reads with ParseList.
+class ListLock {
+public:
+    ListLock() : mutex_(CreateMutexA(nullptr, FALSE, kListMutex)) {
+        if (mutex_) {
+            const DWORD result = WaitForSingleObject(mutex_, kListWaitMs);
+            // An abandoned mutex is ours as well. Its last holder ended early, and the generation
+            // note tells whether it left a filling unfinished.
+            held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        }
+    }
+    ~ListLock() {
+        // The error code of a failed write is kept for the caller.
+        const DWORD error = GetLastError();
+        if (held_) {
+            ReleaseMutex(mutex_);
+        }
+        if (mutex_) {
+            CloseHandle(mutex_);
+        }
+        SetLastError(error);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
+// One change of the list. The lock is held from before the list is examined until after the last
+// write, so that no other program's change falls in between. The list is always completed first:
+// a new system root starts with the codecs this machine's libavcodec can encode, and a list made
+// by an earlier generation gets the codecs added since, once, as a codec pack's installer would
+// add them. Codecs the user removed from earlier generations stay removed, and codecs that are
+// already listed keep their driver.
+class ListChange {
+public:
+    ListChange() : complete_(Complete()) {}
+
+    // False when a write failed while the list was being completed. Such a list must not be
+    // changed: it is filled again later, which could bring back a codec that is removed now.
+    bool IsComplete() const { return complete_; }
+
+    // Adds a codec, or gives a listed one another driver.
+    BOOL Put(FOURCC type, FOURCC handler, const char* driver) {
+        return WritePrivateProfileStringA(kListSection, KeyOf(type, handler).c_str(), driver,
+                                          kListFile);
+    }
+
+    // A null value deletes the key. The key is rebuilt from the entry that was found, so the
+    // handler is written in the letter case the list uses.
+    BOOL Remove(const ListEntry& entry) {
+        return WritePrivateProfileStringA(kListSection, KeyOf(entry.type, entry.handler).c_str(),
+                                          nullptr, kListFile);
+    }
+
+private:
+    bool Complete() {
+        const std::string path = ListFilePath();
+        // Without a path there is nothing to seed.
+        if (path.empty()) {
+            return true;
+        }
+        // With had 0, entries 0 to 10 are offered; a list without a note (had 1) is offered
+        // entries 6 to 10; a list noted 2 or higher is left alone.
+        const UINT had = ListGeneration(path);
+        if (had >= kGenerationEnd.size()) {
+            return true;
+        }
+        // This note makes the file, before any codec does. A file without a note would be taken
+        // for a first-generation list if the filling stopped half-way.
+        if (had == 0 && !WriteNote(kPackUnfinished)) {
+            return false;
+        }
+        const std::vector<ListEntry> listed = ParseList();
+        const std::size_t from = had == 0 ? 0 : kGenerationEnd[had - 1];
+        for (std::size_t i = from; i < kGenerationEnd.back(); ++i) {
+            if (!Offer(kKnownCodecs[i], listed)) {
+                return false;
+            }
+        }
+        // Also when nothing was offered: the list is not seeded again later.
+        return WriteNote(std::to_string(kGenerationEnd.size()).c_str());
+    }
+
+    // Gives the list one codec of the pack; false only when the write failed.
+    bool Offer(const KnownCodec& codec, const std::vector<ListEntry>& listed) {
+        // A listed codec was installed by the user or by a filling that was cut short.
+        if (FindEntry(listed, ICTYPE_VIDEO, codec.handler)) {
+            return true;
+        }
+        // A codec whose encoder is missing is skipped, and because the final note is still
+        // written, it is not offered again.
+        if (EncoderAvailable(codec.encoder).empty()) {
+            return true;
+        }
+        const std::string driver = std::string(kAvcodecDriver) + codec.encoder;
+        return Put(ICTYPE_VIDEO, codec.handler, driver.c_str()) != FALSE;
+    }
+
+    bool WriteNote(const char* generation) {
+        return WritePrivateProfileStringA(kPackSection, kPackKey, generation, kListFile) != FALSE;
+    }
+
+    // Declared first, so that the lock is held before Complete runs.
+    ListLock lock_;
+    bool complete_;
+};
+
+// Completes the list when it needs it. A complete list, the usual case, costs no lock.
+void SeedList() {
+    const std::string path = ListFilePath();
+    if (path.empty() || ListGeneration(path) >= kGenerationEnd.size()) {
+        return;
+    }
+    // The generation is read again under the lock, as another program may have completed the list
+    // during the wait. When a write fails, readers get what is there and a later call tries again.
+    ListChange change;
+}
+
+// The entries of the list, which is completed first, so that a fresh system root already lists
+// the default codecs on the very first call.
+std::vector<ListEntry> ReadList() {
+    SeedList();
+    return ParseList();
+}
+
 const KnownCodec* KnownByHandler(FOURCC handler) {
     FOURCC upper = UpperFourCC(handler);
     // A handler of 0 means uncompressed frames and is looked up as 'DIB '.
@@ -367,24 +479,25 @@
     if (*driver == '\0') {
         return FALSE;
     }
-    // Seeding must come first. If this write made the file, the file would lack the generation
-    // note, and a later SeedList would take it for a first-generation list and add only entries 6
-    // to 10, never the first six defaults.
-    SeedList();
-    return WritePrivateProfileStringA(kListSection, KeyOf(fccType, fccHandler).c_str(), driver,
-                                      kListFile);
+    // The list must be complete first. If this write made the file, the file would lack the
+    // generation note, and a later SeedList would take it for a first-generation list and add
+    // only entries 6 to 10, never the first six defaults.
+    ListChange change;
+    return change.IsComplete() ? change.Put(fccType, fccHandler, driver) : FALSE;
 }
 
 extern "C" BOOL ICRemove(DWORD fccType, DWORD fccHandler, UINT /*flags*/) {
-    std::vector<ListEntry> entries = ReadList();
+    if (fccType == 0) {
+        return FALSE;
+    }
+    // The entry is looked up under the lock that the removal is made under.
+    ListChange change;
+    if (!change.IsComplete()) {
+        return FALSE;
+    }
+    const std::vector<ListEntry> entries = ParseList();
     const ListEntry* found = FindEntry(entries, fccType, fccHandler);
-    if (!found || fccType == 0) {
-        return FALSE;
-    }
-    // A null value deletes the key. The key is rebuilt from the entry that was found, so the
-    // handler is written in the letter case the list uses.
-    return WritePrivateProfileStringA(kListSection, KeyOf(found->type, found->handler).c_str(),
-                                      nullptr, kListFile);
+    return found ? change.Remove(*found) : FALSE;
 }
 
 std::vector<VcmCodec> VcmInstalledCodecs(FOURCC type) {
